The soak test always walks the same operation mix, so repeated runs explore nothing new. Let VANTLE_SOAK_SEED choose the mix, keeping today's as the default. Checks that fail once the mix is set up should state the seed and operation count, so the run can be repeated.

The generator is constructed as random(20240601), and every choice is drawn from it, through pick or, for the GetSymbols filter, by calling random() directly. VANTLE_SOAK_OPERATIONS can lengthen the run, but the choices still come from the same sequence: a run of 200,000 operations begins with the 100,000 of the default run. Running the test repeatedly, for example every night, therefore never tries a different interleaving of queries and symbol operations, although leaks and reference count mistakes can depend on exactly that order.

I want the seed to be a setting read the same way as the operation count, with 20240601 as its default. Drawing a seed from std::random_device would give variety too, but it would take away the deterministic run that the opening comment promises. With an explicit variable, whoever wants variety asks for it. Both settings follow one rule, where unset or empty means the default and anything else goes through strtoul, so one small local lambda can serve both instead of a second copy of the getenv expression.

A selectable seed is only useful if a failure says which one was used. A SCOPED_TRACE placed just before the loop attaches both values to each later failed check in the test, written as the variable assignments to set. Its limit is that a crash inside the loop prints no trace; in that case the seed has to come from the environment of whoever started the run.

With nothing set, the generator still gets 20240601 and the count is still 100000, so the default mix is unchanged. With VANTLE_SOAK_SEED=7 and VANTLE_SOAK_OPERATIONS=500, the present code ignores the first variable and runs 500 operations from seed 20240601. The new code runs 500 operations from seed 7, and a failure shows VANTLE_SOAK_SEED=7 VANTLE_SOAK_OPERATIONS=500. Text that is not a number gives 0, as it already does for the count, and 0 is a valid seed. The existing final checks should hold for any seed, so they need no change.

@@ -3,7 +3,9 @@
 // long deterministic mix of class queries and symbol operations, then everything
 // is released. Afterwards the module must be unloadable and every runtime string
 // given back. VANTLE_SOAK_OPERATIONS changes the number of operations (default
-// 100,000).
+// 100,000) and VANTLE_SOAK_SEED the seed that picks them (default 20240601). A
+// check that fails once the mix is set up names both, so that the same mix can be
+// run again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,15 +55,21 @@
     const W symbolNames[] = {"x", "pCount", "tOrder", "%Text", "INCLUDEINHERITED", "Label1"};
     const W values[] = {"Shop.Order", "TRUE", "FALSE", ""};
 
-    std::mt19937 random(20240601);
+    // The number in an environment variable; unset or empty means the fallback.
+    auto numberFrom = [](const char* variable, unsigned long fallback) {
+        const char* setting = std::getenv(variable);
+        return setting && *setting ? std::strtoul(setting, nullptr, 10) : fallback;
+    };
+    const unsigned long seed = numberFrom("VANTLE_SOAK_SEED", 20240601);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
     unsigned long answered[2] = {}, failed = 0, depth = 0;  // [0] queries, [1] symbol operations
     auto count = [&](int group, HRESULT hr) {  // S_FALSE is an answer too: "nothing there"
         if (hr == S_OK) ++answered[group];
         if (FAILED(hr)) ++failed;
     };
-    const char* setting = std::getenv("VANTLE_SOAK_OPERATIONS");
-    const unsigned long operations = setting && *setting ? std::strtoul(setting, nullptr, 10) : 100000;
+    const unsigned long operations = numberFrom("VANTLE_SOAK_OPERATIONS", 100000);
+    SCOPED_TRACE(testing::Message() << "VANTLE_SOAK_SEED=" << seed << " VANTLE_SOAK_OPERATIONS=" << operations);
     for (unsigned long i = 0; i < operations; ++i) {
         const auto& [className, memberName] = members[pick(members.size())];
         const CBSTR cls = className.c_str(), member = memberName.c_str(), name = symbolNames[pick(6)];
